Every phone book and message download count that the Bluetooth service signals goes straight to the client, however quickly the counts follow each other. A large download therefore floods the listeners with progress they cannot usefully show, and a slow listener holds up other events. Let an integrator set a minimum interval in milliseconds between delivered counts through the environment variable MWP_BT_COUNT_INTERVAL_MS. The first count after a download status, a count that reaches its total and the latest count before a status must still arrive. Without the variable, all counts arrive as they do today.

CallBackOnPbDownloadCountChanged and CallBackOnMessageDownloadCountChanged both hand current and total to Deliver as soon as the signal arrives. Neither handler looks at how recently the previous count went out. The rate at which the client hears about progress is therefore whatever rate the service chooses, and an integrator has no way to lower it.

That matters because of what happens behind the client. Its events go to the registered listeners one after another with the registry locked, and the listener documentation says that a slow callback delays all others. If the service signals once per entry, which is probable but still has to be checked, a phone book of 2000 entries means 2000 such rounds for a progress bar that cannot show that many steps.

The right rate depends on the product, so I want an option and not a fixed limit. Some integrations may count the events, and a hard-coded limit would change what they receive. An environment variable suits this because it needs no new method in the adapter's or the client's interface. When it is unset, empty or 0, ReadCountInterval returns 0 and OnCount goes directly to Deliver with the same arguments as now.

The simplest form of pacing drops any count that comes too soon, but that loses information that nobody sends again. If a download is stopped at 57 of 100 and the last delivered count was 50, the display would stay at 50. So CountPacer keeps the latest count that it has not delivered in m_held. BeforeStatus delivers that count just before the status goes out, which also keeps the two in the order in which they arrived.

I considered a timer that delivers the held count when the interval ends. It would help when a download stalls without any further signal. However, it needs a source on the right main context and a rule for a timer that fires after the library has been stopped. The next count or status already brings the listeners up to date, so I accept that a held count waits for one of them.

Some counts must not wait. The first count after a status is delivered at once, because BeforeStatus clears m_last. A count whose total differs from the last delivered total is also delivered, and so is one whose current value is lower, since both suggest that another run has begun. Finally, a count with current at or above total is always delivered, so completion shows immediately even if no status follows.

That last rule has a side effect that I accept. If the service signals a total of 0 because it does not know the size yet, current >= total holds for any current value from 0 upwards, and these counts are not paced. Delivering too many is the safer mistake, because the present handlers deliver them all anyway and do not check that current stays within total.

Take an interval of 200 and phone book counts 1, 2, 3, 4 and 5 of 300, arriving at 0, 50, 100, 210 and 260 ms, followed by a download status. Today the client receives five counts and then the status. With pacing, count 1 is delivered, count 2 is held, and count 3 replaces it. Count 4 is due because 210 ms have passed since count 1, and it discards the held 3. Count 5 is held at 260 ms and delivered right before the status.

In the same setting, a count of 300 of 300 that arrives 10 ms after a delivered 299 of 300 is not held, because current has reached total. If the service then starts another transfer with 1 of 40, the total differs from 300 and that count also goes out immediately. Neither case depends on the clock.

The phone book and the messages each need their own pacer. With a shared one, a message count could hold back a phone book count, and a message status could deliver a count that belongs to the other download. The two objects differ only in the client method they call. That method is an ordinary pointer to a member taking two int values, which is what Deliver already accepts.

Other events also report a changing number, the play position above all. I leave it alone because the client can already pass a number of milliseconds to RegGetPlayStatus, which probably controls how often the position is reported. Skipping a position after a seek is also a different question from skipping a download count. The download requests take no such number, so the option covers the two download counts and nothing else.

Parsing has to be strict enough that a typing error does not silently pace anything. g_ascii_strtoull with an end pointer rejects text without digits and text with trailing characters, so "200ms" is refused. A value of -1 wraps to a huge unsigned number and fails the upper bound of 60000. A refused value is logged once as a warning and then treated as unset. The result is kept in a function-local static, so the variable is read when the first download count arrives and later changes have no effect.

The state needs no lock as long as the signals are delivered on one thread, which is how the listener documentation describes it. OnCount updates m_last and m_held before it calls Deliver, and BeforeStatus empties both first, so a listener that runs a nested main loop finds consistent state. If the client throws, Deliver still goes through Guarded, and the count is logged as lost. For a count that BeforeStatus delivers, that log names the status handler.

Tests should first confirm that without the variable every count arrives unchanged for both downloads. With a long interval such as 60000, two counts in quick succession should give one event, and a following status should give the second count and then the status. Separate cases should pin the completed count, a changed total, a lower current value and the independence of the two downloads. Each setting needs its own process, because the variable is read only once.

@@ -1,11 +1,14 @@
 // The signals of the Bluetooth service: one handler each, which turns the arguments into the types of the
-// client's event method and calls it.
+// client's event method and calls it. The counts of the two downloads can be paced on the way, see
+// kCountIntervalVariable.
 
 #include <cxxabi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #define MWP_LOG_SOURCE "ipc/BtClientIpcAdapter"
@@ -22,6 +25,12 @@
 // Room on the stack for received SPP bytes. A payload of up to this many bytes is copied here
 // without a heap allocation; a payload of 4097 bytes or more gets a vector of its own size.
 constexpr gsize kSppBufferBytes = 4096;
+
+// The environment variable that paces the counts of phone book and message downloads: the least number of
+// milliseconds between two counts of a running download. Unset, empty or 0, every count is delivered at
+// once. It is read when the first count arrives.
+constexpr char kCountIntervalVariable[] = "MWP_BT_COUNT_INTERVAL_MS";
+constexpr unsigned kMaxCountIntervalMs = 60000;
 
 /// An argument of a signal as the parameter of an event method. A value out of an enumeration's range is
 /// passed on as it came; a missing text becomes an empty one.
@@ -84,6 +93,77 @@
   return Guarded(handler, [&] { CallClient(event, arguments...); });
 }
 
+/// The interval that kCountIntervalVariable asks for, in microseconds; 0 if the counts are not paced.
+gint64 ReadCountInterval() {
+  const gchar* const text = g_getenv(kCountIntervalVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  gchar* end = nullptr;
+  const guint64 milliseconds = g_ascii_strtoull(text, &end, 10);
+  // -1 wraps round to a huge number, so the upper bound refuses it as well.
+  if (end == text || *end != '\0' || milliseconds > kMaxCountIntervalMs) {
+    MWP_LOG(MWP_LOG_WARNING, "%s=%s is not a number from 0 to %u and is ignored", kCountIntervalVariable,
+            text, kMaxCountIntervalMs);
+    return 0;
+  }
+  return static_cast<gint64>(milliseconds) * 1000;
+}
+
+/// Delivers the counts of one kind of download, no more often than the interval allows. The latest count
+/// that came too soon is held back until a newer one is delivered or a status of the download arrives. Used
+/// only on the thread that delivers the signals.
+class CountPacer {
+ public:
+  using Event = void (MWPBtClient::*)(int, int);
+
+  explicit constexpr CountPacer(Event event) : m_event(event) {}
+
+  /// Delivers the count or holds it back.
+  gboolean OnCount(const char* handler, gint current, gint total) {
+    static const gint64 interval = ReadCountInterval();
+    if (interval == 0) {
+      return Deliver(handler, m_event, current, total);
+    }
+    const gint64 now = g_get_monotonic_time();
+    // Another total or a lower count means another run, and a completed count may be the last one: neither
+    // waits for the interval.
+    const bool due = !m_last || now - m_lastTime >= interval || total != m_last->total ||
+                     current < m_last->current || current >= total;
+    if (!due) {
+      m_held = Count{current, total};
+      return TRUE;
+    }
+    m_held.reset();
+    m_last = Count{current, total};
+    m_lastTime = now;
+    return Deliver(handler, m_event, current, total);
+  }
+
+  /// Delivers the count that is held back, if there is one. The count after the status will not wait.
+  void BeforeStatus(const char* handler) {
+    m_last.reset();
+    const std::optional<Count> held = std::exchange(m_held, std::nullopt);
+    if (held) {
+      Deliver(handler, m_event, held->current, held->total);
+    }
+  }
+
+ private:
+  struct Count {
+    gint current;
+    gint total;
+  };
+
+  Event m_event;
+  std::optional<Count> m_last;  ///< the last count delivered since the last status
+  gint64 m_lastTime = 0;        ///< when m_last was delivered
+  std::optional<Count> m_held;  ///< the latest count, if it came too soon
+};
+
+CountPacer g_phoneBookCounts(&MWPBtClient::OnPbDownloadCountChanged);
+CountPacer g_messageCounts(&MWPBtClient::OnMessageDownloadCountChanged);
+
 /// The number of bytes in a variant that holds an array of bytes; false for any other variant.
 bool MeasureBytes(GVariant* value, gsize& size) {
   // A null value, or one that is not of type v, is refused before it is opened, so
@@ -337,13 +417,15 @@
 }
 
 gboolean CallBackOnPBDownloadStatus(ComZelkLinuxBluetooth*, guchar status, guchar type, gpointer) {
+  // A count that is held back came before this status and reaches the client before it.
+  g_phoneBookCounts.BeforeStatus(__func__);
   // Status comes before type, in the order of the signal.
   return Deliver(__func__, &MWPBtClient::OnPBDownloadStatus, status, type);
 }
 
 gboolean CallBackOnPbDownloadCountChanged(ComZelkLinuxBluetooth*, gint current, gint total, gpointer) {
-  // current and total are passed on as they are, with no check that current stays within total.
-  return Deliver(__func__, &MWPBtClient::OnPbDownloadCountChanged, current, total);
+  // A count that is delivered is passed on as it is, with no check that current stays within total.
+  return g_phoneBookCounts.OnCount(__func__, current, total);
 }
 
 gboolean CallBackOnBtCallLogListChanged(ComZelkLinuxBluetooth*, gpointer) {
@@ -409,12 +491,14 @@
 }
 
 gboolean CallBackOnMessageDownloadStatus(ComZelkLinuxBluetooth*, guchar status, gpointer) {
+  // As for the phone book download, a count that is held back goes first.
+  g_messageCounts.BeforeStatus(__func__);
   return Deliver(__func__, &MWPBtClient::OnMessageDownloadStatus, status);
 }
 
 gboolean CallBackOnMessageDownloadCountChanged(ComZelkLinuxBluetooth*, gint current, gint total, gpointer) {
-  // The current and total counts are passed on unchecked, as for the phone book download.
-  return Deliver(__func__, &MWPBtClient::OnMessageDownloadCountChanged, current, total);
+  // Paced and passed on unchecked, as for the phone book download, but independently of it.
+  return g_messageCounts.OnCount(__func__, current, total);
 }
 
 gboolean CallBackOnMessageStatusNotify(ComZelkLinuxBluetooth*, guchar status, const gchar* handle, gpointer) {
